The benchmark times look-ups and language switches separately, but not the two at the same time. A desktop application does exactly that when the user changes the language while other threads still ask for texts. We want to see what a look-up costs while another thread keeps switching, and what a switch costs while another thread keeps looking up. qor_lang2 should be set against an unordered_map guarded the way a host would have to guard it. gettext has no safe way to do this, so its cells stay "-". Both figures belong in the final table for every catalogue, and the existing measures must keep their meaning.

The final table has a row for a switch up to its first answer and a row for operator new calls per switch, next to the rows for look-ups. The comment at the top describes the same set: look-ups on one thread and on two, making a language current, memory and allocations. None of these has one thread switching while another one looks up.

That gap matters for this library in particular. Its public contract says that look-ups take no lock, that they see the texts of one language and never a mix, and that a switch waits until no look-up still reads the texts it replaces. Such a design has a price, and the price only shows when both activities overlap. A reader of the present table cannot tell whether look-ups slow down during a switch, or whether a switch is held up by busy readers.

I need two measurements, because each side can suffer separately. In lookUpsDuringSwitches the timed loop does look-ups that hit, and a second thread alternates the languages. In switchesDuringLookUps the timed loop alternates the languages, and the second thread does nothing but look-ups that hit. One mixed figure would hide which side pays.

The opponent needs some thought. The bare map replaces its unique_ptr at a switch, so a look-up on another thread could read a map that is just being freed. Running it unguarded would be a data race and its figure would mean nothing. A host in that position would most likely put a std::shared_mutex around the map, so SharedMap derives from BareMap and does that: look-ups take the lock shared, and a switch takes it exclusively.

I want that opponent to be a fair one. If the whole load ran under the exclusive lock, every look-up would stall while the file is read, and the library would win against a straw man. So SharedMap::switchTo fills a separate BareMap first, without the lock, and only swaps the two pointers under it. The lock is declared after next, so it is released before next is destroyed, and the old map is freed outside the lock as well. The first answer comes from the new map just before the swap.

An alternative is std::atomic over a std::shared_ptr to the map, which is closer in spirit to what the library promises. I prefer the shared_mutex because it is what most developers would write first, and the table is about what users would pick instead. Changing BareMap itself to take a lock is also possible, but it would make the existing single-thread figures slower and change what they mean. A derived type leaves those alone.

gettext stays out of both measurements. Its switch in this benchmark goes through setenv and setlocale, and dgettext reads the environment and the locale, so running them on two threads is not safe. The array g_concurrentContenders therefore holds only g_qor and g_sharedMap. The row lambda already seems to print "-" for a value it does not find, as the rows around it rely on the same look-up, so the gettext cells should need no special case.

For the second thread I use std::jthread with a stop_token. Its destructor requests the stop and joins, so the thread cannot outlive the state it captures by reference, whichever way the benchmark function ends. The headers this benchmark includes already need C++20, so no newer language version is involved. The join can wait for one unfinished switch, but this happens after the timed loop and does not enter the result.

Both functions first make language 0 current, and the side that switches then begins with language 1. With three timed switches the sequence is 1, 0, 1, so each of them asks for a language other than the current one. Without that first call, a run that starts where an earlier run stopped at language 1 could ask for the same language again.

The collector chooses how to store a result by the part of the benchmark name before the first slash. For "hit during switches/generated/qor_lang2" the measure is "hit during switches" and the rest is "/generated/qor_lang2". It sets items processed like a look-up, so it should go through the collector's existing look-up path unchanged and arrive as nanoseconds. SharedMap inherits the name of BareMap, so its values land in the "bare unordered_map" column, and the row labels say that this map sits behind a shared_mutex.

The name "switch during look-ups/generated/qor_lang2" needs a branch of its own. Today the collector compares the measure with exactly "switch", so this name does not match and would be treated as something other than a switch time. If I widened the comparison to a prefix, the same branch would also ask for the "allocations" counter, which this benchmark does not set. The new branch stores only GetAdjustedRealTime, which is in milliseconds because the benchmark is registered with that unit.

I leave allocations out of the concurrent switch on purpose. The counter is one total for the whole process, and the look-ups of the other thread allocate a copy of each text, so the number would mostly describe the reader. The existing allocation row keeps its clean single-thread meaning. In the other direction I do report a "switches" counter on the console: if it is close to zero, the look-up figure hardly overlapped with any switch and should not be trusted.

The registration comes after the existing loop, so the new benchmarks run last and cannot disturb the state the older ones start from. They do make a full run longer, and a filter such as "hit" now selects the concurrent look-ups too. On a machine with a single core the two threads share the processor, so the wall times there mostly show scheduling. That applies to both contenders alike.

This is a benchmark, so I would not pin any times. What is worth checking is the structure: with the generated catalogue alone, both new rows should show numbers for qor_lang2 and for the map, "-" for gettext, and a positive qor/map ratio. A run under a thread sanitizer with a small QOR_BENCH_ENTRIES would be a good check that SharedMap really protects its pointer. The rows for a plain switch and for allocations should still be filled from the same keys as before.

@@ -3,6 +3,8 @@
 // glibc's dgettext (its own contract: UTF-8 key in, a pointer into its catalogue out). Measured:
 // look-ups that hit and miss (one thread, and the wall time per look-up of two threads), making a
 // language current (to the first answer), resident memory after that, and allocations per switch.
+// Also both at once: look-ups while another thread switches, and switches while another thread
+// looks up (the map then behind a std::shared_mutex; gettext cannot do this safely).
 // Prints one table with the ratios at the end.
 //
 // Catalogues: a real one (QOR_BENCH_MO, else the largest gettext catalogue under
@@ -35,11 +37,15 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <random>
+#include <shared_mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -530,6 +536,72 @@
     state.counters["allocations"] = double(allocations);
 }
 
+// The bare map as a host has to guard it once look-ups and switches run at the same time. It keeps
+// the bare map's name, so that its results land in the same column of the table.
+struct SharedMap : BareMap {
+    std::shared_mutex mutex;
+
+    void switchTo(const Catalogue& c, int language) override
+    {
+        // The new map is filled, and gives its first answer, before the lock is taken: look-ups
+        // wait only for the swap.
+        BareMap next;
+        next.switchTo(c, language);
+        // Declared after next, so the lock is released before the old map is freed.
+        const std::unique_lock lock(mutex);
+        map.swap(next.map);
+    }
+    // The lock is held until the text is copied, since a switch frees the texts.
+    void lookUp(const Catalogue& c, size_t i, bool hit) override
+    {
+        const std::shared_lock lock(mutex);
+        BareMap::lookUp(c, i, hit);
+    }
+};
+
+SharedMap g_sharedMap;
+// Those that may switch on one thread while another looks up. gettext is not among them: its
+// switch changes the environment and the locale, which dgettext reads.
+Contender* const g_concurrentContenders[] = {&g_qor, &g_sharedMap};
+
+// Look-ups that hit while a second thread makes one language after the other current.
+void lookUpsDuringSwitches(benchmark::State& state, Contender* who, const Catalogue* c)
+{
+    who->switchTo(*c, 0);
+    std::atomic<long> switched{0};
+    // Stopped and joined by its destructor, after the timed loop.
+    std::jthread switcher([&](std::stop_token stop) {
+        for (int language = 1; !stop.stop_requested(); language ^= 1) {
+            who->switchTo(*c, language);
+            switched.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    size_t i = 0;
+    for (auto _ : state) {
+        who->lookUp(*c, i, true);
+        i += 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // How many switches finished meanwhile; near zero, the figure says little.
+    state.counters["switches"] = double(switched.load());
+}
+
+// Switches while a second thread looks up without a pause. Allocations are not counted: the
+// look-ups' own would be among them.
+void switchesDuringLookUps(benchmark::State& state, Contender* who, const Catalogue* c)
+{
+    who->switchTo(*c, 0);
+    std::jthread reader([&](std::stop_token stop) {
+        for (size_t i = 0; !stop.stop_requested(); ++i)
+            who->lookUp(*c, i, true);
+    });
+    int language = 0;
+    for (auto _ : state) {
+        language ^= 1;
+        who->switchTo(*c, language);
+    }
+}
+
 // Results by "measure/catalogue/contender".
 std::map<std::string, double> g_results;
 
@@ -547,7 +619,10 @@
             // E.g. "hit/generated/qor_lang2" gives measure "hit" and rest "/generated/qor_lang2".
             const std::string measure = name.substr(0, name.find('/'));
             const std::string rest = name.substr(measure.size());
-            if (measure == "switch") {
+            if (measure == "switch during look-ups") {
+                // Milliseconds, the unit it is registered with; it has no allocations counter.
+                g_results[name] = run.GetAdjustedRealTime();
+            } else if (measure == "switch") {
                 g_results[name] = run.GetAdjustedRealTime();
                 // Stored under "allocations/<catalogue>/<contender>", the key the table's
                 // allocation row looks up.
@@ -612,6 +687,17 @@
                     ->UseRealTime();
             }
             benchmark::RegisterBenchmark(("switch" + tail).c_str(), switches, who, &c)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+    // Look-ups and switches at the same time, after everything that runs them separately.
+    for (const Catalogue& c : g_catalogues) {
+        for (Contender* who : g_concurrentContenders) {
+            const std::string tail = "/" + c.name + "/" + who->name();
+            benchmark::RegisterBenchmark(("hit during switches" + tail).c_str(), lookUpsDuringSwitches, who, &c)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("switch during look-ups" + tail).c_str(), switchesDuringLookUps, who, &c)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
@@ -691,6 +777,9 @@
         row("miss, 2 threads / 1 thread (0.5 ideal)", "miss scaling", "%.2f");
         row("switch + first answer, ms", "switch", "%.2f");
         row("operator new calls per switch", "allocations", "%.0f");
+        // Here the map's column is the map behind a shared_mutex; gettext has no value.
+        row("hit while another thread switches, ns (map: shared_mutex)", "hit during switches", "%.0f");
+        row("switch while another thread looks up, ms (map: shared_mutex)", "switch during look-ups", "%.2f");
         // The memory the switch added: after minus before. E.g. 20 MiB added for a 10 MiB file
         // prints "20.0 (2.00x file)".
         double rss[3] = {0, 0, 0};
